The swipe recognizer can report a wrong swipe when several fingers are used. It refuses a second touch while the first is down, but then accepts a third. When the first touch ends, its release is measured against the third touch's start point, so a swipe right can be reported as left, a still finger can count as a swipe, and a real swipe can be lost. Each touch's travel and reported location should come from where that touch began. The end of an earlier touch should also leave a later touch in progress, so that another finger is still refused.

The recognizer keeps one start point, `initialPosition_`, one start time, `startTime_`, and one flag, `recognizing_`. `onTouchBegan` fills all three when it accepts a touch, and `onTouchEnded` measures the release against the stored point. That is sound as long as the touch that ends is also the touch that was accepted last, but nothing in the end handler checks this.

The assumption breaks through the refusal branch. When a touch begins while `recognizing_` is true, the branch clears the flag and returns false. The comment there says that the stored start stays because the first touch's end still needs it. However, with the flag cleared, the next touch to begin is accepted and overwrites both stored values, even though the first finger may still be down. The dispatcher still delivers the first touch's end, because the first touch was accepted, and that end is then compared with a start point that belongs to another finger.

Take a mask of 3, which accepts right and left. The first touch begins at (100, 500), a second is refused, and a third is accepted at (400, 500). The first finger then lifts at (180, 500), having moved 80 units to the right. At present the vertical difference is 0 and the distance is 220, and `checkSwipeDirection` gets (400, 500) and (180, 500), so the callback receives `kLeft` with location (400, 500). Using the touch's own start, the distance is 80, the direction is `kRight` and the location is (100, 500).

The same cause gives two other wrong outcomes. If the first finger lifts exactly where it began, the present code sees 300 units of travel to the left and reports a swipe that nobody made. If the third touch begins at (400, 560) instead, the vertical difference for the release at (180, 500) is 60. That is above the limit of 20, so the genuine swipe to the right is discarded.

The simplest alternative is to leave `recognizing_` set in the refusal branch, so that no third touch gets in. I reject that because the base recognizer does not listen to cancelled touches, and the dispatcher drops touches in progress when input is switched off. In both cases the end never arrives, and clearing the flag on refusal is what lets the recognizer recover after one lost touch. Without it, every later touch would be refused. Storing a start for each touch inside the recognizer would need a new member in the class, and entries for dropped touches would have to be cleaned up as well.

None of that is needed for the position, because `engine::Touch` already carries its first location in `getStartLocation()`. The end handler can read it into a local `begin` and use that for the vertical limit, the distance, the direction and the location in the `CCSwipe`. With a single finger the result should be the same as today, since a touch that is just beginning has probably not moved from its first location. I also store `getStartLocation()` in `initialPosition_` at the beginning, so that both handlers read the same accessor and the two values are exactly equal for the same touch.

That equality solves the second half of the problem, which is the flag. Today the first touch's end clears `recognizing_` even when the flag marks the third touch, so a fourth finger is accepted while the third is still down. I compare `begin` with `initialPosition_` at the top of the end handler and clear the flag on either path only when they match. The comparison has to happen before the callback, so that the result does not depend on anything the callback does. With that, the fourth finger is refused, which agrees with the documented rule for a touch that begins while another is down.

Two limits remain. If two fingers begin at exactly the same point, the comparison cannot tell them apart and the earlier end clears the flag, as it does now; the travel is still right, because both starts are equal. The duration also still comes from the single `startTime_`. For an earlier touch that has been overtaken, this is the later touch's time, so the elapsed time comes out too short. It matters only when such a touch has been held for longer than the 300 second limit, and I prefer to state this in a comment rather than add bookkeeping for it.

A test should drive the touches through the dispatcher. It should pin the example above by direction and location, the motionless first finger that must report nothing, and the case where the third touch begins 60 units higher. It should also check that a fourth touch is refused after the first one ends while the third is down, and that the third touch's own end still reports its swipe. The existing rule, by which the first touch is still recognized after a refused second one, deserves a check next to these.

@@ -1,8 +1,12 @@
 /*
- * Turns one touch into at most one swipe report. The begin handler stores the start point and
- * time, and the end handler measures the release against them; movement in between is ignored, so
- * only the two end points count. `recognizing_` marks a touch in progress, and the end handler
- * clears it on each path.
+ * Turns one touch into at most one swipe report. The end handler measures the release against the
+ * start point of the touch that ended; movement in between is ignored, so only the two end points
+ * count.
+ *
+ * The begin handler stores the start point and time of the touch accepted last. An earlier touch
+ * can still be down at that moment, so the end handler compares start points to tell whether the
+ * touch that ended is the one accepted last. `recognizing_` marks that last touch as in progress:
+ * its end clears the flag, and so does the refusal of another touch.
  */
 #include "common/CCSwipeGestureRecognizer.h"
 
@@ -49,12 +53,15 @@
 
 bool CCSwipeGestureRecognizer::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (recognizing_) {
-    // The stored start point and time stay as they are, because the first touch's end is still
-    // measured against them.
+    // The stored start point and time stay as they are, because the first touch's end still reads
+    // them. The flag is cleared because that end may never arrive (a cancelled touch has none), and
+    // later touches must not all be refused then.
     recognizing_ = false;
     return false;
   }
-  initialPosition_ = touch->getLocation();
+  // After such a refusal this may replace the start of a touch that is still down. The end handler
+  // reads the same accessor, so the two points are equal for the same touch.
+  initialPosition_ = touch->getStartLocation();
   startTime_ = getCurrentTime();
   recognizing_ = true;
   return true;
@@ -63,24 +70,30 @@
 void CCSwipeGestureRecognizer::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void CCSwipeGestureRecognizer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+  // The touch's own start point, which a touch accepted later cannot replace.
+  engine::Vec2 begin = touch->getStartLocation();
   engine::Vec2 end = touch->getLocation();
-  if (std::fabs(initialPosition_.y - end.y) > kMaxVerticalTravel) {
-    recognizing_ = false;
+  // False when a later touch was accepted while this one was down. `recognizing_` then belongs to
+  // the later touch and must survive this end.
+  const bool isLatest = begin == initialPosition_;
+  if (std::fabs(begin.y - end.y) > kMaxVerticalTravel) {
+    if (isLatest) recognizing_ = false;
     return;
   }
-  float distance = distanceBetweenPoints(end, initialPosition_);
+  float distance = distanceBetweenPoints(end, begin);
+  // Only the latest start time is stored, so for an earlier touch the elapsed time comes out short.
   double elapsed = getTimeDifference(getCurrentTime(), startTime_);
   int direction = 0;
   if (distance >= kMinDistance && elapsed <= kMaxDuration &&
-      checkSwipeDirection(initialPosition_, end, direction)) {
+      checkSwipeDirection(begin, end, direction)) {
     CCSwipe* swipe = CCSwipe::create();
     swipe->direction = direction;
-    swipe->location = initialPosition_;
+    swipe->location = begin;
     swipe->cancelsTouchesInView = getCancelsTouchesInView();
     gestureRecognized(swipe);
     // The flag is read back from the record after the callback, so a change made to the record
     // during that call counts.
     if (swipe->cancelsTouchesInView) stopTouchesPropagation(event);
   }
-  recognizing_ = false;
+  if (isLatest) recognizing_ = false;
 }
